UnixToLocalDateTime falls back to UTC when the C library gives no local fields, but LocalDateTimeToUnix returns mktime's -1, which also means the second before 1970. Please give it the same UTC fallback, while that second still converts to -1. An instant that does not fit time_t should get the fallback too, instead of being silently turned into another date. The UTC result should follow the usual encoding before 1899-12-30, and be 0 outside the years 1 to 9999, as for local results. Otherwise saved or displayed dates can be wrong with nothing to show it.

The two directions treat a failure of the C library differently. UnixToLocalDateTime checks localtime_r and, when it returns null, gives a UTC value computed from kUnixEpochDays. The other direction returns whatever mktime returns, cast to int64_t. When mktime fails, that is -1, so LocalDateTimeToUnix hands its caller a valid-looking number, the second before 1970, for a date that may be decades away.

This matters to callers. The code that saves messages uses -1 for a date of 0, so there it probably stands for "no date", and a failed conversion would look the same. The file utilities pass the result of LocalDateTimeToUnix directly to SetFileModTime, where -1 is probably taken as a real time in 1969.

The realistic way to fail is a time_t of 32 bits. Take 2040-01-01 00:00:00, which is 2208988800 in UTC. Such a time_t cannot hold it, so mktime has to return -1, and so does LocalDateTimeToUnix. With the fallback the same fields are read as UTC and give 2208988800. That can be wrong by the zone's offset, which is far better than being wrong by seventy years, and it is the compromise that UnixToLocalDateTime already accepts.

The existing fallback has a gap on that platform too. UnixToLocalDateTime casts unixSeconds to time_t before anything is checked, and with 32 bits 2208988800 normally wraps to -2085978496, an instant in November 1903. localtime_r converts that without complaint, so the fallback is not reached. Comparing the cast value with the original catches this, and the result becomes 51136.0, which is 2040-01-01 in this encoding. Where time_t has 64 bits the comparison is always equal and nothing changes.

The fallback formula itself is also wrong for early dates. It adds a plain quotient to kUnixEpochDays, whereas TryEncodeDateTime makes the fraction count away from zero before 1899-12-30. For 1899-12-29 06:00 UTC, which is -2209226400, the formula gives -0.75. In this encoding that reads as 18:00 on 1899-12-30, while the right value is -1.25. Once out-of-range instants reach the fallback, early dates are among the likeliest to arrive there, so I have to correct this as part of the same work.

I therefore compute the UTC value in whole seconds. The instant is split into days and a remainder, and a negative remainder is moved up by one day so that the time of day counts forward from midnight. For -2209226400 this gives day -25570 and 21600 seconds, hence day number 693593, date -1 and time 0.25. The rule for the sign goes into a small helper, JoinDateTime, which TryEncodeDateTime uses as well, so the two encodings cannot drift apart. TryEncodeDateTime keeps its results, because the expression is the same.

The range needs a decision. On the local path a year outside 1 to 9999 is rejected by TryEncodeDateTime and leaves dt at 0, but the present fallback returns a day count of any size. For the largest int64_t value that is about 1.07e14 days. I want the fallback to give 0 there, so that the answer does not depend on which path produced it. The bounds are day number 1 and the day number of 9999-12-31. This does change the value for absurdly distant instants, so the request has to say so.

For the reverse direction I need to tell a failed mktime from a real -1. Testing the return value alone would move 1969-12-31 23:59:59 UTC by the zone's offset in any zone other than UTC. Checking errno is less dependable, since not every C library has to set it. mktime ignores tm_wday on input and fills it in when it succeeds, so I set it to -1 beforehand. If the result is -1 and tm_wday is still -1, the call failed.

I put the fallback inside MakeLocal rather than at the end of LocalDateTimeToUnix. MakeLocal is called for the first and last second of the hour as well, and those calls need the same treatment. With it there, first and last are always usable, and the two tests against -1 before caching can go. They only existed because -1 was ambiguous.

The hour cache then works without a special case. If mktime fails at both ends of an hour, both offsets equal the UTC one, 62135683200, so the hour is cached and later lookups in it skip mktime. If the range of time_t ends inside the hour, the two offsets differ in any zone that is not UTC, and the hour is not cached. In UTC they are equal, but then the cached offset is right for every second. The last hour before 1970 in UTC also becomes cacheable, and its final second still gives -1 by subtraction.

One limit remains. Close to the end of the time_t range, an instant that no longer fits is shown as UTC fields, but mktime may still accept those fields as local time in a zone ahead of UTC. Converting back is then off by the zone's offset. This concerns only a few hours at each end, and UTC fields carry no mark that would let me detect it. I accept it, because a date-time is a bare double and has no place for such a mark.

Tests should pin what any platform can show. With TZ set to UTC, 1969-12-31 23:59:59 must give -1 and 23:59:58 must give -2, each asked twice so that the cached answer is covered. UnixToLocalDateTime of the largest int64_t value should give 0. Where time_t has 32 bits, 2208988800 should become 51136.0 and convert back to 2208988800, and -2209226400 should become -1.25. The existing comparison with mktime should hold unchanged wherever mktime succeeds.

@@ -3,7 +3,8 @@
  * directions pass through one day number in which 0001-01-01 is 1: encoding subtracts kDelta from
  * it, and decoding adds kDelta back before splitting it into years. LocalDateTimeToUnix decodes
  * first and then asks mktime, keeping offsets per hour in a per-thread cache that is emptied when
- * TZ changes.
+ * TZ changes. What the C library cannot convert, for example because time_t is too narrow, is taken
+ * as UTC in both directions.
  */
 #include "platform/datetime.h"
 
@@ -33,6 +34,40 @@
 
 // This is 693594, so 1970-01-01, day 719163, becomes 25569, the value of kUnixEpochDays.
 const int64_t kDelta = DaysFromCivil(1899, 12, 30);
+
+// The day number of 1970-01-01, and that of the last date TryEncodeDateTime accepts.
+const int64_t kUnixEpochDay = DaysFromCivil(1970, 1, 1);
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// kSecondsPerDay as an integer, for whole-second arithmetic.
+constexpr int64_t kDaySeconds = static_cast<int64_t>(kSecondsPerDay);
+
+// Joins a day count and a time of day, which is at least 0 and less than 1. Before 1899-12-30 the
+// fraction counts away from zero, as the classic encoding does.
+TDateTime JoinDateTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The UTC date-time of an instant, for when the C library gives no local one. Outside the years 1
+// to 9999 it is 0, the same as for local results.
+TDateTime UnixToUtcDateTime(int64_t unixSeconds) {
+  int64_t days = unixSeconds / kDaySeconds;
+  int64_t rest = unixSeconds % kDaySeconds;
+  // Division truncates towards zero, but the time of day counts forward from midnight.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const int64_t n = days + kUnixEpochDay;
+  if (n < 1 || n > kLastDay) return 0;
+  return JoinDateTime(static_cast<double>(n - kDelta), rest / kSecondsPerDay);
+}
+
+// The reverse: calendar fields taken as UTC, to seconds since 1970.
+int64_t UtcFieldsToUnix(int year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = DaysFromCivil(year, month, day) - kUnixEpochDay;
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
   // For example, 1899-12-29 06:00 gives date -1 and time 0.25, stored as -1.25.
   double date = static_cast<double>(DaysFromCivil(year, month, day) - kDelta);
   double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
-  // Before 1899-12-30 the fraction counts away from zero, as the classic encoding does.
-  out = date < 0 ? date - time : date + time;
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -98,8 +132,10 @@
 TDateTime UnixToLocalDateTime(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tmv {};
-  // When the C library gives no local fields, the result is in UTC.
-  if (!localtime_r(&t, &tmv)) return kUnixEpochDays + unixSeconds / kSecondsPerDay;
+  // When the C library gives no local fields, the result is in UTC. The same holds when time_t is
+  // too narrow for the instant, since t is then a different one.
+  if (static_cast<int64_t>(t) != unixSeconds || !localtime_r(&t, &tmv))
+    return UnixToUtcDateTime(unixSeconds);
   TDateTime dt = 0;
   // A leap second (60) is lowered to 59; TryEncodeDateTime would reject it and leave dt at 0.
   TryEncodeDateTime(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
@@ -119,7 +155,14 @@
   tmv.tm_sec = second;
   // A negative value lets mktime work out whether summer time applies.
   tmv.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tmv));
+  // mktime returns -1 both on failure and for the second before 1970. It fills in the day of the
+  // week only when it succeeds, so a value that is no weekday tells the two apart.
+  tmv.tm_wday = -1;
+  const time_t t = mktime(&tmv);
+  // On failure the fields are taken as UTC, as in UnixToLocalDateTime.
+  if (t == static_cast<time_t>(-1) && tmv.tm_wday == -1)
+    return UtcFieldsToUnix(year, month, day, hour, minute, second);
+  return static_cast<int64_t>(t);
 }
 
 // The offset of local time from UTC is the same through most hours: it is looked up once per
@@ -157,9 +200,10 @@
   if (cache.Valid[slot] && cache.Hour[slot] == hour) return naive - cache.Offset[slot];
   const int64_t first = MakeLocal(p.year, p.month, p.day, p.hour, 0, 0);
   const int64_t last = MakeLocal(p.year, p.month, p.day, p.hour, 59, 59);
-  // Equal offsets at the first and last second let the whole hour be cached. A result of -1 means
-  // failure or the second before 1970, and is left to the direct conversion below.
-  if (first != -1 && last != -1 && hour * 3600 - first == hour * 3600 + 3599 - last) {
+  // Equal offsets at the first and last second let the whole hour be cached. This includes an hour
+  // that mktime cannot convert, which has the offset of UTC at both ends. If the range of time_t
+  // ends within the hour, the offsets differ unless local time is UTC anyway.
+  if (hour * 3600 - first == hour * 3600 + 3599 - last) {
     cache.Valid[slot] = true;
     cache.Hour[slot] = hour;
     cache.Offset[slot] = hour * 3600 - first;
